The Escape/Backspace handling misses a back button that sits more than one level inside a screen's navigation area, for example in a row within a wrapper item. The user can tap that button, yet the key does nothing to it. The key should press a back button at any depth of the navigation area. Screens where the key already finds a button must keep pressing the same one.

pressBackKey() builds its candidate list from navigationContent itself plus content->childItems(), and it stops there. A screen that wraps its controls, say an Item holding a Row that holds the button, puts the button two levels down, so it never becomes a candidate. The function then returns false although a tap on that button would work. The header describes this method as pressing the back button that the top screen shows, as a tap would, so the nesting a screen picks for layout should not decide whether the key works.

I want the search to cover the whole item tree under the content, and the order matters. A depth-first walk, or QObject's findChildren, could reach a nested button before a direct child that wins today. findChildren also follows QObject ownership, not the visual parent, and a button placed by setParentItem need not be owned by the item that shows it. A breadth-first walk over childItems() avoids both problems: it visits the content first, then its direct children in their current order, and only then anything deeper. Whenever the present loop finds a match, the new walk finds the same one.

The conditions for pressing stay as they are: goesBack must be true, and the item must have a window, be visible and be enabled. I can also use the last three to limit the walk. In Qt Quick, isVisible() and isEnabled() report effective state that includes the ancestors, and children share their parent's window. If an item fails one of these checks, nothing inside it can pass, so its children need not be queued. The walk also returns before it descends into a matching button, so the button's internal items are not examined. The search fits a file-local function, which leaves the class declaration alone and reduces pressBackKey() to finding the button and invoking its clicked signal once.

Take a shown and enabled Item containing a Row containing a button with goesBack true. At present the candidates are the Item and the Row; neither has a goesBack property, so property() gives an invalid QVariant, toBool() is false, and the key press returns false. With the new search the button is queued after the Row, its clicked signal is emitted, and the result is true. Now add a second goesBack button as a direct child of the Item, after the Row. The present loop presses that direct child, and the new search does too, because it comes before the nested one in the queue.

The difference a caller notices is that pressBackKey() returns true, and a click handler runs, for nested buttons where it used to return false. Tests should pin the nested case, the preference for the shallower button, and a nested button inside a hidden or disabled container, which must still give false with no clicked signal. They should also count the clicked emissions when two buttons qualify, since one key press must reach one button.

@@ -12,6 +12,28 @@
 #include <QMetaMethod>
 
 namespace shell {
+
+namespace {
+
+// The first item that says it goes back, in `area` itself or at any depth inside it; null if there
+// is none. Goes level by level, so a button nearer the top wins over a more deeply nested one.
+QQuickItem *findBackButton(QQuickItem *area)
+{
+    QList<QQuickItem *> queue{area};
+    for (int i = 0; i < queue.size(); ++i) {
+        QQuickItem *item = queue.at(i);
+        // An item without a window, hidden or disabled could not be tapped, and neither could
+        // anything inside it, so the key passes over all of it.
+        if (!item->window() || !item->isVisible() || !item->isEnabled())
+            continue;
+        if (item->property("goesBack").toBool())
+            return item;
+        queue << item->childItems();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TabShell::TabShell(QObject *parent) : QObject(parent) {}
 
@@ -82,21 +104,13 @@
     auto *content = screen ? screen->property("navigationContent").value<QQuickItem *>() : nullptr;
     if (!content)
         return false;
-    // The navigation area is one control or a container of controls; back buttons say so.
-    QList<QQuickItem *> candidates{content};
-    // Looks one level deep: the content itself first, then its direct children.
-    candidates << content->childItems();
-    for (QQuickItem *item : std::as_const(candidates)) {
-        // A button without a window, hidden or disabled could not be tapped, so the key passes it
-        // over too.
-        if (item->property("goesBack").toBool() && item->window() && item->isVisible() && item->isEnabled()) {
-            // Emits the button's own clicked signal, so its handlers run as for a tap. Returning
-            // at the first match keeps one key press to one button.
-            QMetaObject::invokeMethod(item, "clicked");
-            return true;
-        }
-    }
-    return false;
+    QQuickItem *button = findBackButton(content);
+    if (!button)
+        return false;
+    // Emits the button's own clicked signal, so its handlers run as for a tap. Only the first
+    // match is pressed, which keeps one key press to one button.
+    QMetaObject::invokeMethod(button, "clicked");
+    return true;
 }
 
 // The index starts at 0 even before there are stacks; the bound turns that into -1.
